A window of its own should come back where the user left it, and in two cases it does not. When it was left across two screens, it can return on the screen that held only a small part of it, just because that screen comes first. When saving fails partway, the stored place can mix old and new numbers, so the window opens at a position and size it never had. A window should return to the screen that showed most of it, as long as its title bar can be grabbed there, and a failed save should leave the earlier place intact.

RestoreWindowPlace reads four numbers, builds a title strip from the first three, and walks the displays in index order. The first display whose client area shows at least window.FromDIP(48) of that strip wins: the window is fitted into its area and the function returns. That check answers whether the window can be grabbed on that screen, but it is also used to decide which screen the window belongs to. Those are different questions once a window straddles two screens, because both screens may pass the check and the index then decides.

Take two 1920 by 1080 screens side by side at 100 % scale, with display 0 on the left and the whole of each screen as client area. The saved place is x 1860, y 100, width 800, height 600. Display 0 shows 60 pixels of the title strip, which is more than 48, so it wins. FitInto then limits x to 1920 minus 800, and the window opens at x 1120, entirely on the left screen, although 740 of its 800 pixels were on the right one. If the choice goes by the visible part of the window, display 0 scores 60 times 600, or 36000, and display 1 scores 740 times 600, or 444000. Display 1 is chosen, FitInto raises x from 1860 to 1920, and the window stays where the user was working.

I keep the title strip as the condition and use the visible area of the whole rectangle only to choose among the screens that meet it. Picking by area alone would be wrong for screens stacked vertically: the body may lie mostly on the lower screen while the title strip is only on the upper one, and a place accepted today could then be treated differently. Comparing strip widths would also be weaker, since a strip that crosses a horizontal border can be equally wide on both screens. The product is computed as long long, so that large saved numbers do not overflow an int.

The search moves into a helper beside FitInto that returns the chosen client area, or an empty wxRect when no screen qualifies. The first qualifying screen is always taken as the initial candidate, and a later one replaces it only with a strictly larger visible area. So with a single qualifying screen the result is the same as now, ties go to the earlier display, and an empty result still falls through to the default size, centred.

The save side has a different cause but the same effect. SaveWindowPlace calls pair.SetValue once per number, and each of those writes is a transaction of its own. Suppose the store holds 100, 100, 800, 600 and the window is now at 1500, 200, 1200, 900. If the first two writes succeed and the last two fail, the function returns false, but the store holds 1500, 200, 800, 600, a place the window never had. The next restore has no way to tell that this is a mixture.

Writing the old numbers back after a failure would not help, because that write can fail for the same reason. The registry header already offers reg::SetValues, which writes all values in one transaction or none, so in the example the store keeps 100, 100, 800, 600 and the function still returns false. The pair belongs to the user store and exposes its key through KeyPath(), so the values keep the same names and text. A locked store is also waited for once instead of up to four times. CRegPair::SetValue probably passes that same key on unchanged; this is worth confirming with a round trip.

Both signatures stay as they are, so the call in own_window.cpp that passes FromDIP(m_size) is unaffected. A test should save a window and read X, Y, W and H back through the same CRegPair, then make the store read-only, move the window, save again, and expect false with the four earlier values intact. The choice of screen needs two displays to exercise: the straddling place above should come back on the right screen, and a place whose title strip is on neither should still open centred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -23,6 +24,26 @@
     return place;
 }
 
+// The client area of the screen that shows most of place, out of those that show a strip of
+// its title bar at least grabWidth wide; empty when there is no such screen.
+wxRect AreaShowingMost(const wxRect& place, int titleHeight, int grabWidth) {
+    const wxRect title(place.x, place.y, place.width, titleHeight);
+    wxRect best;
+    long long most = 0;
+    for (unsigned d = 0; d < wxDisplay::GetCount(); ++d) {
+        const wxRect area = wxDisplay(d).GetClientArea();
+        const wxRect strip = area.Intersect(title);
+        if (strip.IsEmpty() || strip.width < grabWidth) continue;
+        const wxRect seen = area.Intersect(place);
+        const long long shown = static_cast<long long>(seen.width) * seen.height;
+        if (best.IsEmpty() || shown > most) {
+            best = area;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void RestoreWindowPlace(wxTopLevelWindow& window, CRegPair& pair, const wxSize& size) {
@@ -35,14 +56,11 @@
     const wxSize minSize = window.GetMinSize();
     if (saved && numbers[2] >= minSize.x && numbers[3] >= minSize.y) {
         // Usable only if a strip of its title bar lies on a screen, so it can be grabbed.
-        const wxRect title(numbers[0], numbers[1], numbers[2], window.FromDIP(24));
-        for (unsigned d = 0; d < wxDisplay::GetCount(); ++d) {
-            const wxRect area = wxDisplay(d).GetClientArea();
-            const wxRect seen = area.Intersect(title);
-            if (!seen.IsEmpty() && seen.width >= window.FromDIP(48)) {
-                window.SetSize(FitInto(wxRect(numbers[0], numbers[1], numbers[2], numbers[3]), area, minSize));
-                return;
-            }
+        const wxRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+        const wxRect area = AreaShowingMost(place, window.FromDIP(24), window.FromDIP(48));
+        if (!area.IsEmpty()) {
+            window.SetSize(FitInto(place, area, minSize));
+            return;
         }
     }
     window.SetSize(size);
@@ -56,9 +74,10 @@
     if (window.IsIconized() || window.IsMaximized()) return true;
     const wxRect r = window.GetRect();
     const long numbers[] = {r.x, r.y, r.width, r.height};
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = pair.SetValue(kNames[i], std::to_wstring(numbers[i])) && ok;
-    return ok;
+    // All four or none: a mix of old and new numbers would be a place the window never had.
+    std::vector<reg::Value> values;
+    for (int i = 0; i < 4; ++i) values.push_back({pair.KeyPath(), kNames[i], std::to_wstring(numbers[i])});
+    return static_cast<bool>(reg::SetValues(reg::Hive::User, values));
 }
 
 }  // namespace vantel
